The tests for keeping a record container in a file try too little. A damaged file is tried at one cut only, three bytes before its end. A failing save is tried at one point only, and nothing checks that a later save works. The round trip stores only short text under positive ids, one record per id.

Cover a file cut after each of its bytes, saves that fail from the first byte to the last, and mixed records with binary data, negative ids and repeated ids. These files carry user settings between runs, so a slip there loses data silently.

The promises under test are in the comments on ReadFromFile and WriteToFile. A short header or a stored length that the file does not hold gives -1 with the contents unchanged. A record cut off at the end is dropped. A failed write gives -36 and leaves the old file as it was. The present tests touch each promise, but mostly at a single point, and mistakes in this kind of code sit at the boundaries between fields.

The damaged file shows this best. The source container holds "first" and "second" under the one-letter names "a" and "b". By the documented record layout each record takes 18 bytes, so the flattened form is 40 bytes: 4 for the stored length and 36 for the records. The present truncated case drops three bytes, leaving 37, while the stored length still says 36. The cutRecord case corrects that length to 33. Both cuts fall inside the data of the second record.

So no present cut ends inside a type, an id, a name or a data length field, and none falls exactly between two records. A reader that checks only the data part against the end of the input, and trusts the fields before it, passes today. I want a loop that cuts the file after each byte, because then no boundary has to be picked by hand.

The loop needs two variants per cut. With the stored length left as saved, each cut from one byte up to one byte short of the whole must give -1. I use one container for all these refused reads and check after each that its single record is still there. At the end the same container reads the intact file, which shows that the refusals do not spoil it for a good read.

With the stored length corrected to the cut, the result must be 0 and only whole records may remain. This variant starts at four bytes, since a shorter file has no complete header to correct. The border between no record and one record is GetFlattenedSize taken after the first AddRecord, so the test needs no hand-counted offset. A fresh container with an old record is used each time, because a successful read must replace what was there.

With "head" and "tail" under one-letter names, each record is 16 bytes and the file is 36 bytes. A cut at 19 bytes with the saved length gives -1, and with the length corrected to 15 it gives an empty container. A cut at 20 bytes with the length corrected to 16 gives exactly the record "head". The present tests have no input of either kind.

I choose data of even size for this loop on purpose. A record with an odd data length ends in a pad byte, and the comments do not say whether a record that lacks only its pad counts as cut off. Four-byte data has no pad there, so the test demands nothing that is not promised. An empty file is left out of the loop as well, because it gives 0 with nothing changed and the existing table already has that case.

Correcting the stored length is done today by four separate byte assignments on cutRecord. The loop needs the same step, so it becomes a fixture helper named StoreCount, which writes the number of bytes behind the header with the high byte first. For cutRecord that is still 33, so the case keeps its meaning. In the same way FlatOf replaces the pair of GetFlattenedSize and Flatten, and it also checks that Flatten returns 0, which the present lines ignore.

The failing save has the same weakness. RLIMIT_FSIZE is set to 64 once, while the container with the 4096-byte payload flattens to 4112 bytes. I run the save under limits of 0, 3, 4, 64 and one byte less than the whole form. These stop the write before anything is stored, inside the header, right behind the header, inside the record and at the very last byte. The last one, 4111, matters most, because a writer that overlooks a short final write would put an almost complete file in place of the old one.

Each round expects -36 and the old bytes, which are the values the single round expects today. The limit is lifted before the checks run, because the test output may itself go to a file and would hit the limit. SIGXFSZ stays ignored for the whole loop and gets its previous handler back afterwards. The count of entries in the folder still comes after the loop, so a temporary file left by any round shows up there.

After the failures I want to see that saving still works. The same container is saved without the limit, and the file must equal the flattened form taken before the first failure. That also shows that a failed save does not alter the container. Then the small container is saved over the large file and must give the earlier 20 bytes exactly, so no tail of the longer file may remain.

The round trip needs richer contents. Its records are four-character texts, and DataOf always asks for ordinal 1, so repeated ids cannot be checked. I give DataOf an ordinal parameter with the default 1, which leaves the existing calls as they are. The new test stores seven bytes with zero, 0xFF, a carriage return and a line feed among them, a record with id -5, and a second record under id 3. It checks data, names and ordinals after reading, and saving the result again must give the same file.

One more check belongs there. The container keeps a count per type and id so that an append can number its record without a walk. If reading a file left old counts in place, the contents would look right and only the next append would be numbered wrongly. The target therefore starts with one old record under id 3 and reads two from the file. The next one must get ordinal 3, where a stale count of one would give 2.

I considered extending the existing table of cases instead of writing a loop. The table is good for different kinds of damage with a name each, but some thirty cuts in it would bury those names. I also considered comparing containers with IsEqual, but its exact meaning would have to be checked first, while comparing file bytes states the promise directly. The container itself needs no change, since all expectations follow from its documented results.

@@ -42,11 +42,24 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    std::string DataOf(CDataContainer& container, int16_t id)
+    static std::vector<unsigned char> FlatOf(CDataContainer& container)
+    {
+        std::vector<unsigned char> flat(container.GetFlattenedSize());
+        EXPECT_EQ(container.Flatten(flat.data()), 0);
+        return flat;
+    }
+    // Makes the stored length count the bytes that follow it, high byte first.
+    static void StoreCount(std::vector<unsigned char>& bytes)
+    {
+        const uint32_t count = static_cast<uint32_t>(bytes.size() - 4);
+        for (size_t i = 0; i < 4; ++i)
+            bytes[i] = static_cast<unsigned char>(count >> (24 - 8 * i));
+    }
+    std::string DataOf(CDataContainer& container, int16_t id, int32_t ordinal = 1)
     {
         char buffer[64] = {};
         uint32_t length = sizeof buffer;
-        if (container.GetRecordData(kType, id, 1, buffer, &length) != 0)
+        if (container.GetRecordData(kType, id, ordinal, buffer, &length) != 0)
             return "<none>";
         return std::string(buffer, length);
     }
@@ -71,15 +84,46 @@
     full.AddRecord(kType, 1, "USR_SYS_Studio", "Tvrk", 4);
     full.AddRecord(kType, 2, "USR_SYS_Year", "2026", 4);
     ASSERT_EQ(full.WriteToFile(path), 0);
-    std::vector<unsigned char> flat(full.GetFlattenedSize());
-    full.Flatten(flat.data());
-    EXPECT_EQ(Read(path), flat);
+    EXPECT_EQ(Read(path), FlatOf(full));
     ASSERT_EQ(back.ReadFromFile(path), 0);
     EXPECT_EQ(DataOf(back, 1), "Tvrk");
     EXPECT_EQ(DataOf(back, 2), "2026");
     EXPECT_EQ(back.CountAllRecords(), 2);
 }
 
+// Bytes that text handling would change, odd sizes, a negative id and two records of
+// one id come back as they were, each with its name and its place.
+TEST_F(CDataContainerFileTest, MixedRecordsComeBack)
+{
+    const std::string path = PathOf("mixed.prf");
+    const std::string bytes("\0\xFF\r\n\x1A\0\x80", 7);
+    CDataContainer source(&controller);
+    ASSERT_EQ(source.AddRecord(kType, 3, "bytes", bytes.data(), 7), 0);
+    ASSERT_EQ(source.AddRecord(kType, -5, "negative", "minus", 5), 0);
+    ASSERT_EQ(source.AddRecord(kType, 3, "twin", "x", 1), 0);
+    ASSERT_EQ(source.WriteToFile(path), 0);
+
+    CDataContainer back(&controller);
+    back.AddRecord(kType, 3, "stale", "stale", 5);
+    ASSERT_EQ(back.ReadFromFile(path), 0);
+    EXPECT_EQ(back.CountAllRecords(), 3);
+    EXPECT_EQ(DataOf(back, 3, 1), bytes);
+    EXPECT_EQ(DataOf(back, 3, 2), "x");
+    EXPECT_EQ(DataOf(back, -5), "minus");
+    EXPECT_EQ(back.FindRecordByName(kType, 3, "bytes"), 1);
+    EXPECT_EQ(back.FindRecordByName(kType, 3, "twin"), 2);
+    EXPECT_EQ(back.FindRecordByName(kType, -5, "negative"), 1);
+    EXPECT_EQ(back.FindRecordByName(kType, 3, "stale"), 0);
+
+    const std::string again = PathOf("again.prf");
+    ASSERT_EQ(back.WriteToFile(again), 0);
+    EXPECT_EQ(Read(again), Read(path));
+    // A new record counts on from the ones read, not from the one they replaced.
+    int32_t ordinal = 0;
+    ASSERT_EQ(back.AddRecord(kType, 3, "next", "y", 1, &ordinal), 0);
+    EXPECT_EQ(ordinal, 3);
+}
+
 // Files that are not what a save writes: the container keeps what it had unless the
 // file holds a container; a cut-off last record is dropped, the whole ones kept.
 TEST_F(CDataContainerFileTest, MissingEmptyShortAndCutFiles)
@@ -87,18 +131,13 @@
     CDataContainer source(&controller);
     source.AddRecord(kType, 1, "a", "first", 5);
     source.AddRecord(kType, 2, "b", "second", 6);
-    std::vector<unsigned char> flat(source.GetFlattenedSize());
-    source.Flatten(flat.data());
+    const std::vector<unsigned char> flat = FlatOf(source);
 
     // The stored length still counts the cut bytes: a damaged file, refused whole.
     std::vector<unsigned char> truncated(flat.begin(), flat.end() - 3);
     // The length says so too: the last record is incomplete and dropped.
     std::vector<unsigned char> cutRecord = truncated;
-    const uint32_t shorter = static_cast<uint32_t>(cutRecord.size() - 4);
-    cutRecord[0] = static_cast<unsigned char>(shorter >> 24);
-    cutRecord[1] = static_cast<unsigned char>(shorter >> 16);
-    cutRecord[2] = static_cast<unsigned char>(shorter >> 8);
-    cutRecord[3] = static_cast<unsigned char>(shorter);
+    StoreCount(cutRecord);
     std::vector<unsigned char> huge = {0x7F, 0xFF, 0xFF, 0xF0, 1, 2, 3, 4};
 
     struct Case
@@ -134,8 +173,45 @@
     }
 }
 
-// A write that fails midway (as on a full disk, whoever runs the test) reports the
-// failure and leaves the previous file whole, without a temporary file beside it.
+// A file cut after each of its bytes: refused while the stored length is the saved one,
+// and read up to its last whole record once the length is that of the cut.
+TEST_F(CDataContainerFileTest, CutAfterEachByte)
+{
+    const std::string path = PathOf("cut.prf");
+    CDataContainer source(&controller);
+    source.AddRecord(kType, 1, "a", "head", 4);
+    const size_t firstEnd = source.GetFlattenedSize();
+    source.AddRecord(kType, 2, "b", "tail", 4);
+    const std::vector<unsigned char> flat = FlatOf(source);
+
+    CDataContainer keeper(&controller);
+    keeper.AddRecord(kType, 7, "kept", "kept", 4);
+    for (size_t size = 1; size < flat.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<unsigned char> cut(flat.data(), flat.data() + size);
+        Write(path, cut);
+        EXPECT_EQ(keeper.ReadFromFile(path), -1);
+        EXPECT_EQ(keeper.CountAllRecords(), 1);
+        EXPECT_EQ(DataOf(keeper, 7), "kept");
+        if (size < 4)
+            continue; // no whole header to correct
+        StoreCount(cut);
+        Write(path, cut);
+        CDataContainer target(&controller);
+        target.AddRecord(kType, 7, "kept", "kept", 4);
+        EXPECT_EQ(target.ReadFromFile(path), 0);
+        EXPECT_EQ(target.CountAllRecords(), size < firstEnd ? 0 : 1);
+        EXPECT_EQ(DataOf(target, 1), size < firstEnd ? "<none>" : "head");
+    }
+    Write(path, flat);
+    EXPECT_EQ(keeper.ReadFromFile(path), 0);
+    EXPECT_EQ(keeper.CountAllRecords(), 2);
+    EXPECT_EQ(DataOf(keeper, 2), "tail");
+}
+
+// A write that fails at its first byte, midway or at its last (as on a full disk, whoever
+// runs the test) reports the failure and leaves the previous file whole, without a
+// temporary file beside it; the next save goes through.
 TEST_F(CDataContainerFileTest, FailedWriteKeepsTheOldFile)
 {
     const std::string path = PathOf("TvrkIDataSys.prf");
@@ -153,17 +229,29 @@
     getrlimit(RLIMIT_FSIZE, &previousLimit);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = previousLimit;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int16_t result = big.WriteToFile(path);
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
+    const std::vector<unsigned char> whole = FlatOf(big);
+    const rlim_t limits[] = {0, 3, 4, 64, whole.size() - 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        small.rlim_cur = limit;
+        setrlimit(RLIMIT_FSIZE, &small);
+        const int16_t result = big.WriteToFile(path);
+        // Lifted before the checks: their output may go to a file too.
+        setrlimit(RLIMIT_FSIZE, &previousLimit);
+        EXPECT_EQ(result, -36);
+        EXPECT_EQ(Read(path), before);
+    }
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(result, -36);
-    EXPECT_EQ(Read(path), before);
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir))
         ++entries;
     EXPECT_EQ(entries, 1u);
     EXPECT_EQ(big.WriteToFile(PathOf("no-such-folder/file.prf")), -36);
-}
+
+    EXPECT_EQ(big.WriteToFile(path), 0);
+    EXPECT_EQ(Read(path), whole);
+    // Nothing of the longer file stays behind a shorter one.
+    EXPECT_EQ(old.WriteToFile(path), 0);
+    EXPECT_EQ(Read(path), before);
+}
